The payment panel tests leave gaps in how an account gets paid. Nothing presses "Sin propina", collects an account after the cashier typed its tip, or pays a second account once the first is finished. Keypad amounts are only simulated by signals, one caption of the method buttons is checked, and for a delivery only the charge is looked up among the money received. A cashier depends on these steps, so a regression there means wrong money. Please cover them, including an account that a typed card amount completes, and check the money stored for "Sin propina", the delivery and the second account.

The panel exists to bring an account to the point where it is paid, so the tests I care about most are the ones that go all the way there. Several checks stop just before that point. The tip test queues 3.000, sees the host told and reads "Por pagar 50.500", then takes a picture and moves on to an account with no tip. Whether those 50.500 can be collected is left open.

"Sin propina" has a similar gap. The check just before the new cases only asserts that `cmdPagoParcial` is hidden for an account of 1.000 with no tip. That says when the button must not be offered, but nothing about what it does when a cashier presses it. With a bill of 47.500 and a tip of 4.750, pressing it should record 47.500 in cash, finish the account and give it an invoice number. If the panel collected 52.250 there, a customer would pay a tip they had declined, and the present check would still pass.

The delivery test is the one place here that looks at stored money, and it asks only for the product name 'Valor recibido domicilio'. It expects 3.000, which is right for the charge, but it says nothing about the rest. The payment list in the same test shows 20.000 and 17.000, so 37.000 has come in. If the food money were stored short, the query for the charge alone would still return 3.000. I therefore want the total beside the charge, with both read the same way.

That query is worth sharing, because the "Sin propina" case and the second account need the same answer for another table. I put it in the fixture as `recibido`, which takes the table and optionally a product name. It runs through the inherited `valor`, which already takes a statement with bound values and returns its first field. The condition on 'Caja Recibido' and the negated sum stay as they are in the delivery test, so the 3.000 is found by the same rows as before. With no matching row the sum is null and reads as 0, which fails against a positive expectation.

For the keypad, the present way to confirm an amount is to emit `TeclaPulsada` with "Sign" by hand. That exercises the panel's slot but skips the keypad itself: a key that no longer sent anything would go unnoticed. `DedoTactil::marcarEnPanel` already touches the digit keys of a keypad laid on a screen and then its Enter key, so a one-line `marcar` over it is enough. I leave the signal-based helpers alone, since the cases that use them are about the list and the labels.

I considered doing the same for the method buttons, touching them instead of emitting the matrix's `Click`. `MatrizBotones` lays a pivot over the current button, so a finger test there has to work out which widget actually lies under the touch. That is a question about the matrix control more than about payments, so the new cases keep using `elegir` for the method and real touches for the amount.

The case for a typed last amount joins two methods. An account of 47.500 takes 40.000 in cash from the keypad, which must leave "Por pagar 7.500" and no finished payment. Then the method changes to Tarjeta and 7.500 is touched in. The sum is exactly 47.500, so the payment should finish without the "Pago Total" button, with the rows "Efectivo 40.000" and "Tarjeta 7.500". I use an exact amount on purpose, because paying more than the balance raises the separate question of change, and I do not want to guess its rules here.

The zero count after the first amount matters as much as the one after the second. Without it, a panel that announced the payment at 40.000 and then ignored the card would be told apart only by the list. With both counts and the list, an early finish and a missing finish each fail at the line that describes them.

The caption check in the layout test covers index 3 only. Methods are picked by index, so the order of the buttons carries meaning: if the captions at 2 and 4 changed places, "Transferencia" would still be at 3 and the present line would pass, while a cashier touching "Bonos" would get another method. Comparing five captions at their indices closes that, and checking the count first keeps a short matrix from being read past its end. "Transferencia" at index 3 is still part of the comparison.

In the tip test I continue from the existing state instead of writing another case. After the label reads "Por pagar 50.500", the "Pago Total" button should offer "Grabar el Saldo\nEfectivo 50.500", and clicking it should finish once with the single row "Efectivo 50.500". Here the account is 47.500 and the typed tip 3.000. A panel that kept the old tip of 4.750 for the button would offer 52.250 and fail on the text before any money moved. The part that follows, an account without a tip, then starts after a finished payment instead of an abandoned one, and its expectation is the same.

The second account needs a case of its own, because state left over from the first is the likely fault. I pay 47.500 by card, so the panel ends on Tarjeta, and then load 12.000 for another table. The list must be empty, the box empty, the balance 12.000, and the method back to Efectivo with the notes in view. `CargaCuenta` is declared to choose the first method, so the return to cash is its stated contract and not an accident.

Showing a clean panel is not enough, so that case also pays the second account. A note of 10.000 leaves 2.000 for "Pago Total", which gives two Efectivo rows and a second finished payment. The invoice number must differ from the first one, and the money received for table 6 must be 12.000. I compare the numbers for difference only, because the step between two invoices is not what this case is about.

I keep the stored-money checks to cash accounts. The new case that finishes with a card amount looks at the list and the signal, because how a card is stored probably follows its own rules and should be settled in tests of `ControlPago`. For the same reason the tip case does not ask under which product name the tip is stored.

The comment at the top says what the tests compare, and with `recibido` in use that sentence has to mention the money stored as received. The new cases run once per engine like the others. That is useful for `recibido`, because its bound values and negated sum go through SQLite and, where a server is configured, PostgreSQL.

@@ -2,8 +2,9 @@
  * Exercises the payment panel from loading an account to the signal that it is paid, once per
  * database engine. The fixture stores an order line, hands the panel an account built on it and
  * counts the finished payments. Tests reach the panel's widgets by object name, touch notes, keys
- * and method buttons, and compare the payment list and the balance label. Payment methods, tip and
- * delivery charge are globals the panel works from, so they are set before the account is loaded.
+ * and method buttons, and compare the payment list, the balance label and the money stored as
+ * received. Payment methods, tip and delivery charge are globals the panel works from, so they are
+ * set before the account is loaded.
  * The courtesy dialog is tested on its own at the end.
  */
 #include "orders/PruebaPedidos.h"
@@ -95,6 +96,12 @@
         QVariant tecla(QStringLiteral("Sign"));
         emit hijo<xcKeypad>("xcKeypadPago")->TeclaPulsada(tecla);
     }
+    // Touches the keypad's own keys, digits and then Enter, so the keys themselves are tried and not
+    // only what the panel does with their signal. The panel must be shown.
+    void marcar(const QString& numero)
+    {
+        DedoTactil::marcarEnPanel(hijo<xcKeypad>("xcKeypadPago"), numero, true);
+    }
     QStringList lista()
     {
         auto* g = hijo<FlexGrid>("FlexMultipago");
@@ -102,6 +109,19 @@
         for (int i = 0; i < g->Rows(); ++i)
             r << g->TextMatrix(i, 0) + " " + g->TextMatrix(i, 1);
         return r;
+    }
+    // The money stored as received for a table; with `producto`, only the part under that product
+    // name. Received money is stored with a negative value, so the sum is negated.
+    double recibido(const QString& mesa, const QString& producto = QString())
+    {
+        QString sql = "SELECT -SUM(Valor) FROM Comandas WHERE idMesa = ? AND Concepto = 'Caja Recibido'";
+        QVariantList valores;
+        valores << mesa;
+        if (!producto.isEmpty()) {
+            sql += " AND NombreProducto = ?";
+            valores << producto;
+        }
+        return valor(sql, valores).toDouble();
     }
     // The same tests run for each engine and would write the same file names, so only the sqlite
     // run keeps pictures.
@@ -165,7 +185,11 @@
 {
     pago->cargaMediosPago();
     EXPECT_EQ(hijo<MatrizBotones>("mzMediosPago")->Filas(), 1);
-    EXPECT_EQ(hijo<MatrizBotones>("mzMediosPago")->Caption(3), "Transferencia");
+    // A method is chosen by its index, so each caption must stand at its own place.
+    const QStringList medios = {"Efectivo", "Tarjeta", "Bonos", "Transferencia", "Ninguno"};
+    ASSERT_EQ(hijo<MatrizBotones>("mzMediosPago")->NumeroElementos(), medios.size());
+    for (int i = 0; i < medios.size(); ++i)
+        EXPECT_EQ(hijo<MatrizBotones>("mzMediosPago")->Caption(i), medios[i]) << i;
     // The sixth method is what changes the layout. The buttons are built from the list when
     // cargaMediosPago runs, so it is called again after the change.
     MediosPago << medioPago("Cupo Credito");
@@ -221,6 +245,40 @@
     pago->CargaCuenta(cuenta5(1000, 0));
     EXPECT_TRUE(hijo<QPushButton>("cmdPagoTotal")->isVisible());
     EXPECT_FALSE(hijo<QPushButton>("cmdPagoParcial")->isVisible());
+}
+
+// "Sin propina" closes the account at its own value: the tip it carried is neither listed nor
+// received.
+TEST_P(ctlPosPagoTest, SinPropinaCollectsTheAccountWithoutItsTip)
+{
+    Propina = true;
+    pago->show();
+    pago->CargaCuenta(cuenta5(47500, 4750));
+    auto* sinPropina = hijo<QPushButton>("cmdPagoParcial");
+    ASSERT_TRUE(sinPropina->isVisible());
+    sinPropina->click();
+    EXPECT_EQ(finalizados, 1);
+    EXPECT_GT(pago->control().numeroFactura(), 0);
+    EXPECT_EQ(lista(), QStringList{"Efectivo 47.500"});
+    EXPECT_EQ(recibido("5"), 47500.0);
+}
+
+// The amount that reaches the total finishes the payment without "Pago Total", also when it is typed
+// for another method than the amounts before it.
+TEST_P(ctlPosPagoTest, TheTypedAmountThatCompletesTheAccountFinishesItAcrossMethods)
+{
+    pago->show();
+    pago->CargaCuenta(cuenta5(47500, 0));
+    marcar("40000");
+    EXPECT_EQ(lista(), QStringList{"Efectivo 40.000"});
+    EXPECT_EQ(hijo<QLabel>("LblXPagar")->text(), "Por pagar 7.500");
+    EXPECT_EQ(finalizados, 0);
+
+    elegir(1);
+    marcar("7500");
+    EXPECT_EQ(finalizados, 1);
+    EXPECT_GT(pago->control().numeroFactura(), 0);
+    EXPECT_EQ(lista(), QStringList({"Efectivo 40.000", "Tarjeta 7.500"}));
 }
 
 // The box shows the last note taken, to be read: Enter does not add it again, and choosing another
@@ -277,14 +335,9 @@
     EXPECT_EQ(finalizados, 1);
     ASSERT_GT(pago->control().numeroFactura(), 0);
     EXPECT_EQ(lista(), QStringList({"Efectivo 20.000", "Efectivo 17.000"}));
-    // Received money is stored with a negative value, so the sum is negated. The charge has its
-    // own product name, which lets the query find the 3.000 inside the 37.000 received.
-    EXPECT_EQ(conn()
-                  .Query("SELECT -SUM(Valor) FROM Comandas WHERE idMesa = '2001' AND Concepto = 'Caja Recibido' "
-                         "AND NombreProducto = 'Valor recibido domicilio'")
-                  .Fields(0)
-                  .toDouble(),
-              3000.0);
+    // The charge has its own product name, which tells the 3.000 apart inside the 37.000 received.
+    EXPECT_EQ(recibido("2001"), 37000.0);
+    EXPECT_EQ(recibido("2001", "Valor recibido domicilio"), 3000.0);
 }
 
 // "Propina" asks the tip, shows what is now to pay and tells the host; an account that carries no tip
@@ -305,10 +358,50 @@
     EXPECT_EQ(oidas, QList<double>{3000});
     EXPECT_EQ(hijo<QLabel>("LblXPagar")->text(), "Por pagar 50.500");
     captura("pago_propina");
+    // The typed tip is also what gets collected, not only what the label shows.
+    auto* total = hijo<QPushButton>("cmdPagoTotal");
+    EXPECT_EQ(total->text(), "Grabar el Saldo\nEfectivo 50.500");
+    total->click();
+    EXPECT_EQ(finalizados, 1);
+    EXPECT_EQ(lista(), QStringList{"Efectivo 50.500"});
 
     Propina = false;
     pago->CargaCuenta(cuenta5(1000, 0));
     EXPECT_FALSE(boton->isVisible());
+}
+
+// The panel serves one account after another: nothing of a paid one, neither its payments nor its
+// method, is left for the next, which is paid with an invoice of its own.
+TEST_P(ctlPosPagoTest, TheNextAccountStartsCleanAndIsPaidOnItsOwn)
+{
+    pago->show();
+    pago->CargaCuenta(cuenta5(47500, 0));
+    auto* total = hijo<QPushButton>("cmdPagoTotal");
+    elegir(1);
+    total->click();
+    ASSERT_EQ(finalizados, 1);
+    EXPECT_EQ(lista(), QStringList{"Tarjeta 47.500"});
+    const auto primera = pago->control().numeroFactura();
+    ASSERT_GT(primera, 0);
+
+    pago->CargaCuenta(cuenta("6", 12000, 0));
+    EXPECT_TRUE(lista().isEmpty());
+    EXPECT_EQ(hijo<QLineEdit>("TxtPago")->text(), "");
+    EXPECT_EQ(hijo<QLabel>("LblXPagar")->text(), "Por pagar 12.000");
+    // The card paid the first account; the next one starts again on the first method, with its notes.
+    EXPECT_EQ(hijo<QLabel>("LblMpago")->text(), "Pagando en Efectivo");
+    EXPECT_TRUE(hijo<QFrame>("frmBilletes")->isVisible());
+    ASSERT_TRUE(total->isEnabled());
+    EXPECT_EQ(total->text(), "Grabar el Saldo\nEfectivo 12.000");
+
+    hijo<QToolButton>("Image1_2")->click(); // 10.000
+    EXPECT_EQ(finalizados, 1);
+    total->click();
+    EXPECT_EQ(finalizados, 2);
+    EXPECT_EQ(lista(), QStringList({"Efectivo 10.000", "Efectivo 2.000"}));
+    EXPECT_GT(pago->control().numeroFactura(), 0);
+    EXPECT_NE(pago->control().numeroFactura(), primera);
+    EXPECT_EQ(recibido("6"), 12000.0);
 }
 
 TEST_P(ctlPosPagoTest, TheCourtesyDialogOffersTheConceptsAndClosedGivesNone)
